The scheduler tests never run a pass in which the statistics publication fails. Cover that case: the error should reach the caller, the day's marker should stay stored, and publication should not be tried again until the next UTC date, so a failing server isn't contacted on every pass.

The fake `publish_stats` in the `SchedulerTest` fixture only pushes "stats" into `calls`, so it always succeeds. The fixture has `weekly_fails` and `briefing_fails`, but nothing that makes the publication throw. The publication needs its own case because `maybe_run` is documented to let its errors pass on to the caller, and to store each report's marker before starting the report. If a later change swallowed the error, or stored the marker only after success, the present publication checks would not notice.

I add a third switch, `stats_fails`, next to the two existing ones, and the fake throws after noting its call. Replacing `reports.publish_stats` inside one test would also work, but a switch matches how the fixture already fakes failures, and it can be turned off again between passes. It defaults to false, so the fake behaves as before in tests that do not set it. The real `publish_stats` is declared never to throw, so this case pins down the scheduler's own contract and not a failure expected from the default report.

The new test turns the other three reports off and the publication on. Under the present fake, a pass at 2026-12-15 00:10:00 can only return the list with "stats". With `stats_fails` set, the same pass throws `std::runtime_error` out of `pass`, so there is no returned list to compare. The test therefore reads the member `calls`, which still holds "stats" because the name is noted before the throw. It also expects `stats_pub_day` to be "2026-12-15" despite the failure.

The test then clears the switch and runs a pass at 12:00:00 on the same date, which must return an empty list: the stored marker alone holds the publication back, even though it would now succeed. A pass at 2026-12-16 00:00:00 must publish again, which shows that the failure costs one UTC date and does not block later ones. I check the exception's type but not its text, since the text comes from the fake.

@@ -36,6 +36,7 @@
     };
     reports.publish_stats = [this](Journal&, const Value&, MT5Client&) {
       calls.push_back("stats");
+      if (stats_fails) throw std::runtime_error("server ne odgovara");
     };
     reports.notify = [this](const std::string& text) { sent.push_back(text); };
     sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
@@ -59,7 +60,7 @@
   LiveConfig cfg;
   ScheduledReports reports;
   std::vector<std::string> calls, sent;
-  bool weekly_fails = false, briefing_fails = false;
+  bool weekly_fails = false, briefing_fails = false, stats_fails = false;
   std::ostringstream log_text;
   std::shared_ptr<spdlog::sinks::sink> sink;
 };
@@ -182,5 +183,19 @@
   EXPECT_EQ(journal->get("stats_pub_day"), "2026-12-16");
 }
 
+TEST_F(SchedulerTest, AFailingPublicationReachesTheCallerAndKeepsItsMarker) {
+  configure(R"({"reports": {"weekly_enabled": false, "auto_backtest_enabled": false,
+                            "briefing_enabled": false}, "public_stats": {"enabled": true}})");
+  stats_fails = true;
+  EXPECT_THROW(pass("2026-12-15 00:10:00"), std::runtime_error);
+  // pass() did not get to return the list, so it is read from the member.
+  EXPECT_EQ(calls, Calls{"stats"});
+  EXPECT_EQ(journal->get("stats_pub_day"), "2026-12-15");
+  // The publication would succeed now, but the marker already holds this date.
+  stats_fails = false;
+  EXPECT_EQ(pass("2026-12-15 12:00:00"), Calls{});
+  EXPECT_EQ(pass("2026-12-16 00:00:00"), Calls{"stats"});
+}
+
 }  // namespace
 }  // namespace brontix
